The timetable tests spell out the same setup steps in several places. The label text reader exists as two identical overloads. The zoom-in loop is repeated wherever a test builds its own widget. The press and release events are assembled by hand in two tests, although the fixture already knows how to build them for its own grid. Please give each of these steps a single definition that works for any of the widgets under test, so that the rule for held buttons cannot drift between tests. The checks, window sizes, click positions and event contents must stay as they are.

The repetition here has one cause. The fixture has helpers for zooming and for mouse input, but they are members tied to its own `grid` and `ruler`. A test that constructs a separate `TimetableWidget g` cannot use them, so it writes the steps out again. The `Pair` struct has the same problem, because its constructor carries a copy of the loop in `setZoom`.

The mouse code is the copy that matters most, because it holds a small rule. A release must report `Qt::NoButton` as the held buttons, while a press or move reports the button itself. In the fixture that rule is one conditional with a comment. In the lock timer test and in the loop over `ClickCase` it is only implied by the constructor arguments, so a reader has to compare argument lists to see that the events agree. If the rule needs a correction, three places need it.

The `texts` overloads are a simpler case. Their bodies are identical, and the parameters differ only in the element type, `CTitleCell` or `CTitleCell2`. The body needs nothing from the element except a `text` member that can be streamed into a `QStringList`. A single function template over the cell type expresses exactly that, and calls with either list keep working, because the type is deduced from the vector that is passed.

For zooming I want a free function that takes a widget and a number of steps. `TimetableWidget` and `TimetableTimeTitleWidget` each derive directly from `QWidget`, and `zoomIn` is not a `QWidget` member, so there is no common base type through which to call it. A template on the widget type covers both without asking anything of the widget headers. I call it `zoomInBy` rather than something like "set zoom", because it moves on from the current level. The comment on the fixture's `setZoom` already warns about that behaviour, and it stays true.

The mouse helper does not need a template. `QApplication::sendEvent` works on any `QObject`, so `sendMouse` can take a `QWidget&`, an event type, a position and a button that defaults to the left one. A second helper, `sendClick`, sends the press and then the release at the same position. The conditional for the held buttons moves into `sendMouse` together with its comment, which makes that function the one place where the rule is stated.

The position should be a `QPointF` and not two integers. The fixture's `mouse` takes `int` coordinates, but the lock timer test places its release at `g.gridLeft() + 5`, and other tests here cast `gridLeft()` to `int`, so it is probably fractional. With integer parameters that coordinate would be truncated on the way in. The test would most likely still pass, but the event would no longer be the one sent today, and a cleanup should not alter its input.

An alternative would be to rewrite the separate-widget tests to use the fixture's `grid`. I do not want that. The lock timer test creates its own widget precisely because it must have no injected clock, and its comment says so. The click loop creates a fresh widget per case, so zoom and click lock start from their initial state each time. Reusing one grid would require zooming back out and moving the clock between cases, which is more logic than the duplication it removes.

The fixture members `setZoom`, `mouse` and `click` stay as thin forwards with their present signatures. Tests that use the fixture's grid read well with short calls such as `click(x)`, and the default `y` of 10 belongs to the fixture rather than to a general helper. Keeping the members also means that their callers need no change.

Two example inputs show that the events are the same. In the click loop a negative `c.fraction` gives `x` the value 5. Today that builds a press at (5, 5) with `Qt::LeftButton` held and a release at (5, 5) with `Qt::NoButton` held, and sends them in that order. With `sendClick(g, QPointF(x, 5))` the default button is `Qt::LeftButton`, so the conditional yields `Qt::LeftButton` for the press and `Qt::NoButton` for the release, at the same point and in the same order. A right button press through the fixture's `mouse` still reports `Qt::RightButton` as both the button and the held buttons, because the button is passed through.

For zooming, take a `Pair` built with `zoom` equal to 2. At present the loop calls `grid.zoomIn()`, `ruler.zoomIn()`, `grid.zoomIn()`, `ruler.zoomIn()`. Afterwards the grid gets its two calls first and the ruler gets its two next. Each widget still receives two steps before its indicator is set. The interleaving should not matter, since the constructor makes no connection between the two objects. With `zoom` equal to 0 neither widget is zoomed, before or after.

One detail differs in the lock timer test. It currently sends the same `QMouseEvent` object twice, once before the wait and once after the lock has ended. With the helper each send builds a new event from the same point, type and buttons. That is closer to real input, because the second release does not carry over the accepted flag that the first delivery left behind. The expectation of two `changedIndicator` emissions is untouched, and so is the point that a release without a press counts as a click.

No new test is needed, since the product code does not change and the existing checks exercise the helpers directly. The assertions on labels, zoom, lock state and emitted signals have to pass exactly as written. If one failed, it would mean that a helper sends something different from what the tests send now. I therefore leave the expectations alone and limit the work to how the widgets are driven and how their labels are read.

@@ -46,9 +46,10 @@
 
 const char kLockLine[] = "TimetableWidget >>>>>>>>>>> Timetable Delay.....";
 
-// The label texts in order. One overload is for the grid's CTitleCell list and the other is for
-// the ruler's CTitleCell2 list.
-QStringList texts(const std::vector<std::unique_ptr<CTitleCell>>& cells)
+// The label texts in order. Cell is CTitleCell for the grid's list and CTitleCell2 for the
+// ruler's list.
+template <typename Cell>
+QStringList texts(const std::vector<std::unique_ptr<Cell>>& cells)
 {
     QStringList out;
     for (const auto& cell : cells)
@@ -56,12 +57,30 @@
     return out;
 }
 
-QStringList texts(const std::vector<std::unique_ptr<CTitleCell2>>& cells)
-{
-    QStringList out;
-    for (const auto& cell : cells)
-        out << cell->text;
-    return out;
+// Zooms a grid or a ruler in by steps levels from wherever it already is.
+template <typename Widget>
+void zoomInBy(Widget& widget, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        widget.zoomIn();
+}
+
+// Sends one mouse event straight to the widget, at pos in the widget's own coordinates.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPointF& pos,
+               Qt::MouseButton button = Qt::LeftButton)
+{
+    // A release reports no buttons held, as Qt does once the button is up; a press or move
+    // reports the button.
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, pos, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// A left press and its release at the same point.
+void sendClick(QWidget& widget, const QPointF& pos)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, pos);
+    sendMouse(widget, QEvent::MouseButtonRelease, pos);
 }
 
 // Grid and ruler are both 1000 wide. The grid reads its time from now through setClock, so tests
@@ -83,10 +102,8 @@
     // only from a fresh fixture.
     void setZoom(int zoom)
     {
-        for (int i = 0; i < zoom; ++i) {
-            grid.zoomIn();
-            ruler.zoomIn();
-        }
+        zoomInBy(grid, zoom);
+        zoomInBy(ruler, zoom);
     }
     void setIndicator(int minute, int date)
     {
@@ -95,17 +112,9 @@
     }
     void mouse(QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton)
     {
-        // A release reports no buttons held, as Qt does once the button is up; a press or move
-        // reports the button.
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-        QMouseEvent event(type, QPointF(x, y), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&grid, &event);
-    }
-    void click(int x, int y = 10)
-    {
-        mouse(QEvent::MouseButtonPress, x, y);
-        mouse(QEvent::MouseButtonRelease, x, y);
-    }
+        sendMouse(grid, type, QPointF(x, y), button);
+    }
+    void click(int x, int y = 10) { sendClick(grid, QPointF(x, y)); }
     // grab() renders the widget again on each call, so the pixel reflects the latest state.
     QColor pixel(int x, int y) { return QColor(grid.grab().toImage().pixel(x, y)); }
 
@@ -123,10 +132,8 @@
     {
         grid.resize(1000, 200);
         ruler.resize(1000, 30);
-        for (int i = 0; i < zoom; ++i) {
-            grid.zoomIn();
-            ruler.zoomIn();
-        }
+        zoomInBy(grid, zoom);
+        zoomInBy(ruler, zoom);
         grid.setIndicator(minute, date);
         ruler.setIndicator(minute, date);
     }
@@ -324,13 +331,12 @@
     // it while qWaitFor processes events.
     g.setClickLockTime(std::chrono::milliseconds(20));
     QSignalSpy spy(&g, &TimetableWidget::changedIndicator);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(g.gridLeft() + 5, 5), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    const QPointF nearLeft(g.gridLeft() + 5, 5);
     // A release with no press before it still counts as a click and starts the lock.
-    QApplication::sendEvent(&g, &release);
+    sendMouse(g, QEvent::MouseButtonRelease, nearLeft);
     EXPECT_TRUE(g.isClickLocked());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !g.isClickLocked(); }, 10000));
-    QApplication::sendEvent(&g, &release);
+    sendMouse(g, QEvent::MouseButtonRelease, nearLeft);
     EXPECT_EQ(spy.count(), 2);
 }
 
@@ -354,19 +360,13 @@
     for (const ClickCase& c : cases) {
         TimetableWidget g;
         g.resize(1000, 200);
-        for (int i = 0; i < c.zoom; ++i)
-            g.zoomIn();
+        zoomInBy(g, c.zoom);
         g.setIndicator(c.minute, 20260315);
         QSignalSpy spy(&g, &TimetableWidget::changedIndicator);
         const int x = c.fraction < 0
                           ? 5
                           : static_cast<int>(std::floor(g.gridLeft() + c.fraction * g.gridWidth()));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 5), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, 5), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&g, &press);
-        QApplication::sendEvent(&g, &release);
+        sendClick(g, QPointF(x, 5));
         SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " x " + std::to_string(x));
         const int expected = c.expected < 0 ? c.minute : c.expected;
         EXPECT_NEAR(g.indicatorMinute(), expected, 2); // a pixel spans up to 1.5 minutes
@@ -480,8 +480,7 @@
         for (int zoom = 0; zoom <= 3; ++zoom) {
             TimetableWidget g;
             g.resize(width, 200);
-            for (int i = 0; i < zoom; ++i)
-                g.zoomIn();
+            zoomInBy(g, zoom);
             g.setIndicator(700, 20260315);
             TIMETABLEDATA* map = g.timetable();
             map->channelCount = 32;
